Binding the user tags of a VKT-7 meter to the parameter table gets slow as tags grow in number. For each tag the table is searched again from its first row by comparing full names, and tags that match nothing are then removed one by one. This happens on loading and partly on every start, so a configuration with many meters pays for it repeatedly. Binding a meter's tags should cost about one pass over the table and one over the tags, and unbound tags should leave together. Which parameter each tag gets, and which tags are dropped, must stay the same.

BindTags empties the tag list of every parameter and then walks the device's tags. For each meter tag it calls FindParam with the tag's internal name, and FindParam starts a fresh loop over FParams. The work is therefore the number of tags multiplied by the number of rows that each search passes. A name the table does not contain is the worst case, because every row has to be compared before the search gives up.

An example with assumed sizes shows the scale. Suppose the table has 100 rows, and a device has 50 tags bound to rows 51 to 100. The present lines make 51 comparisons for the first of these tags and 100 for the last, which is 3775 for the device. One more tag with an unknown name adds another 100. The comment in BindTags says that binding is repeated on loading and again on start, so a configuration with many meters pays this price more than once per device.

The cause is that FindParam is made for a single question, while BindTags asks many questions of a table that does not change in the meantime. The remedy is to prepare the table once per call of BindTags and then answer every name from that. I want a small file-local class, TParamIndex, which maps the full name of each row to its parameter and is a local variable of BindTags.

In the example, the new lines enter 100 names into the map and then do 50 hash look-ups, or 51 with the unknown name. The unknown name is simply not found, and Find returns nullptr, exactly as FindParam does. The else branch then empties the internal name, clears the parameter and makes the tag inactive, as it does today.

I considered keeping the index as a member next to FParams, so that FindParam could use it as well. That would need a new field in the class, and the index would have to be renewed whenever the table is rebuilt, because the parameters it points to are replaced then. An index that lives only inside one call cannot become stale. The cost is one pass over the table per call, and BindTags already makes such a pass to empty the tag lists.

Another option is to use the order of the tags, by continuing each search from the row after the last match. That needs no extra memory, but it only helps when tags are stored in table order, which nothing in these lines guarantees. It would also change which row is found if two rows ever carried the same full name. A hash map depends on neither condition.

Duplicate names deserve an explicit rule, even though the full names are probably unique. FindParam takes the first matching row, and the binding has to keep doing that. try_emplace leaves an existing entry alone, so the first row of a name stays in the index and later ones are ignored. I state this in a comment in the index and in the one above FindParam, because the two look-ups must agree.

The keys are std::string_view objects rather than copies of the names. FullName returns a reference to a string held by the parameter, and the parameters are owned through unique_ptr, so the views stay valid as long as the table does. BindTags does not touch the table between building the index and the last look-up. BindParam takes settings from the parameter and joins the tag to its list, and the name of the row is not affected by that.

A device without any tags should not pay for an index at all. BindTags therefore returns after the tag lists are emptied when Tags().Count() is 0. The emptying has to come before that return, otherwise parameters could keep pointers to tags that no longer exist.

RemoveUnboundTags has the second repeated cost. It walks from the end and calls RemoveTag for each tag whose internal name is empty, so the list is searched and closed up once per removed tag, probably. TDevice already offers RemoveTags for many user tags at once. I gather the unbound tags during one walk and hand them over together. Nothing is removed during the walk, so its direction no longer matters and it can go forwards like the others.

Take five meter tags at indexes 0 to 4, where those at 1 and 3 have empty names. Today the loop visits 4, 3, 2, 1, 0 and calls RemoveTag twice. The new code visits 0 to 4, collects two pointers and makes one RemoveTags call. The tags from 0, 2 and 4 remain in both cases. With nothing unbound, the vector stays empty and RemoveTags is not called, so the usual case does no list work. I still have to check that RemoveTags frees the tags as RemoveTag does; its declaration describes it as the same operation for many tags.

The loop that picks out the TVKT7Tag objects by dynamic_cast is written out in four places: before the table is rebuilt, in BindTags, in RemoveUnboundTags and on start, where the last read times are reset. As two of these are being rewritten anyway, I move the walk into one template, ForEachMeterTag, and let all four use it. Tags of another class are skipped there, as each loop skips them now. The template warns that the visitor must not add or remove tags, which is why RemoveUnboundTags only gathers them.

The remaining comments need some care. The one above FindParam says that this function is how BindTags ties a tag to its parameter, and that stops being true, so it has to point to the index instead. The one in RemoveUnboundTags explains the backward walk and has to explain the gathering. The requirement that BindTags runs first stays, because an unbound tag is still recognised by its emptied internal name. FindParam itself keeps its signature and its behaviour for single look-ups.

Tests should pin down the results rather than the speed. A device with tags for known and unknown names should end up with the known ones bound and active, and the unknown ones with an empty internal name, no parameter and inactive. Two tags with the same internal name should both appear in the TagsList of that parameter, and a second call of BindTags should not double them. RemoveUnboundTags should be tried with no unbound tag, with neighbouring unbound tags and with all tags unbound, since those are the cases where removal in one step could differ from removal one at a time.

@@ -5,8 +5,49 @@
 #include "foundation/SettingsAttributes.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// Calls visit for every meter tag of the list, in list order; tags of another class are skipped.
+// The visitor must not add or remove tags.
+template <typename Visit>
+void ForEachMeterTag(TTagsList& tags, Visit visit)
+{
+    for (int i = 0; i < tags.Count(); ++i)
+        if (auto* tag = dynamic_cast<TVKT7Tag*>(tags.GetItem(i)))
+            visit(*tag);
+}
+
+// The rows of a parameter table by full name, for resolving many names in one go. The keys are
+// views of the rows' own names, so an index must not outlive the table it was made from.
+class TParamIndex {
+public:
+    explicit TParamIndex(const std::vector<std::unique_ptr<TVKT7Param>>& params)
+    {
+        FRows.reserve(params.size());
+        // An entry already there is kept, so the first row of a name wins, as in FindParam.
+        for (const auto& param : params)
+            FRows.try_emplace(std::string_view(param->FullName()), param.get());
+    }
+
+    // nullptr when no row has exactly this name.
+    TVKT7Param* Find(std::string_view fullName) const
+    {
+        const auto row = FRows.find(fullName);
+        return row != FRows.end() ? row->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, TVKT7Param*> FRows;
+};
+
+} // namespace
 
 // The parameter table is built here already, so names can be looked up before any settings are
 // loaded.
@@ -39,9 +80,7 @@
     // Tags hold plain pointers to parameters, so they must let go before FParams is emptied. The
     // lists and the current block are reset for the same reason. Afterwards no meter tag is bound,
     // and BindTags has to follow wherever tags already exist.
-    for (int i = 0; i < Tags().Count(); ++i)
-        if (auto* tag = dynamic_cast<TVKT7Tag*>(Tags().GetItem(i)))
-            tag->SetParam(nullptr);
+    ForEachMeterTag(Tags(), [](TVKT7Tag& tag) { tag.SetParam(nullptr); });
     FActiveParams.clear();
     FDeviceActiveParams.clear();
     FCurrentBlock = nullptr;
@@ -86,8 +125,8 @@
                                                                    : nullptr;
 }
 
-// The full name has to match exactly; this is how BindTags ties a tag's internal name to its
-// parameter.
+// The full name has to match exactly, and the first row of that name is taken. This is for single
+// look-ups; BindTags resolves the names of all tags through a TParamIndex, by the same rule.
 TVKT7Param* TVKT7Device::FindParam(const std::string& fullName) const
 {
     for (const auto& param : FParams)
@@ -110,32 +149,37 @@
     // must not build on earlier entries.
     for (const auto& param : FParams)
         param->TagsList().clear();
-    for (int i = 0; i < Tags().Count(); ++i) {
-        auto* tag = dynamic_cast<TVKT7Tag*>(Tags().GetItem(i));
-        if (!tag)
-            continue;
-        if (TVKT7Param* param = FindParam(tag->InternalName())) {
-            tag->BindParam(param);
-            tag->SetActive(true);
+    // Without tags there is nothing to look up, and the index is not worth making.
+    if (Tags().Count() == 0)
+        return;
+    // The index serves this one call; the table does not change while the tags are bound.
+    const TParamIndex index(FParams);
+    ForEachMeterTag(Tags(), [&index](TVKT7Tag& tag) {
+        if (TVKT7Param* param = index.Find(tag.InternalName())) {
+            tag.BindParam(param);
+            tag.SetActive(true);
         } else {
             // An emptied internal name marks the tag as unbound, and RemoveUnboundTags goes by
             // that mark.
-            tag->SetInternalName({});
-            tag->SetParam(nullptr);
-            tag->SetActive(false);
+            tag.SetInternalName({});
+            tag.SetParam(nullptr);
+            tag.SetActive(false);
         }
-    }
+    });
 }
 
 void TVKT7Device::RemoveUnboundTags()
 {
-    // Walking from the end keeps the indexes still to be visited valid when a tag is removed.
     // BindTags has to run first, or tags with unknown names would still carry them and stay.
-    for (int i = Tags().Count() - 1; i >= 0; --i) {
-        auto* tag = dynamic_cast<TVKT7Tag*>(Tags().GetItem(i));
-        if (tag && tag->InternalName().empty())
-            RemoveTag(tag);
-    }
+    // The walk only gathers the unbound tags, because the list must not change under it; they
+    // then leave the list together.
+    std::vector<TTag*> unbound;
+    ForEachMeterTag(Tags(), [&unbound](TVKT7Tag& tag) {
+        if (tag.InternalName().empty())
+            unbound.push_back(&tag);
+    });
+    if (!unbound.empty())
+        RemoveTags(unbound);
 }
 
 // ---- settings ----
@@ -210,9 +254,7 @@
     SetCommandTagValue(FExtIDTag, Variant(FExtID));
     FFailTime = 0;
     // Read times of an earlier run are wiped, so each meter tag starts as not yet read.
-    for (int i = 0; i < Tags().Count(); ++i)
-        if (auto* tag = dynamic_cast<TVKT7Tag*>(Tags().GetItem(i)))
-            tag->SetLastReadTime(0);
+    ForEachMeterTag(Tags(), [](TVKT7Tag& tag) { tag.SetLastReadTime(0); });
     // Both states return to the session start, so a restart does not resume where the last run
     // stopped.
     FCurrentState = vkt7stSeans;
